Marker text elsewhere on a detail page can spoil the resource rows. A "###" ahead of the `GvodUrls = "` list adds rows that are no addresses, and a "######" there makes the further addresses disappear. Likewise, a stray "&mc=" in a link ahead of a cid field puts page markup into that cid's resource address. The further addresses should come from the list onwards, and a cid whose mc text runs through its own field should get that field's mc. Pages without the list opening, and the handling of unequal cid and mc counts, should stay as they are.

`FurtherAddresses` hands the whole detail page to `CollectBetween` with `kAddressSeparator` as both markers. The walk therefore starts at the first "###" anywhere on the page, whether or not the `GvodUrls = "` list has opened by then. `CollectBetween` is documented to use each right marker as the next left marker and to stop at the first blank piece. Both properties suit a list, but they do harm when the walk starts too early.

Take a page that reads `<!--######--><script>GvodUrls = "A###B###C###";</script>`. The first separator is in the comment and the next one follows immediately, so the first piece is empty and the walk ends there. `FurtherAddresses` returns nothing, and B and C are lost. If the comment holds `###note###` instead, the walk returns "note", then the markup from the comment's end up to `GvodUrls = "A`, and only then B and C. Two of those four rows are not addresses.

The second kind has a related weakness. `AddSecondKind` extracts the mc values between `kMcStart` and `kMcEnd` independently of the cids. "&mc=" is ordinary query-string text, so a link ahead of a field can contain it. The piece then begins in the link and runs to the next `"/><a`, which is the end of the field, and it swallows the field's own `value="cid=` and "&mc=" on the way.

With the resource base "base/" and the page `<a href="?t=1&mc=9">x</a><input value="cid=C1&mc=M1"/><a`, the cids are just C1, and the only mc piece is `9">x</a><input value="cid=C1&mc=M1`. The present loop joins them into "base/C1/" followed by that entire piece, which is useless as an address. The counts are equal here, and for that case the header promises that each cid row holds the address of its own pair. So this breaks the documented contract, and it is more than a cosmetic flaw.

For the first kind I start the walk at the first list opening. A small helper, `PageFrom`, returns the page from a marker onwards. It ignores ASCII case, because `TextBetween`, which by its contract serves searches such as the one for the first address, ignores case by default, and both should agree on where the list begins. In the "######" example, the walk now meets its first separator after A and returns B and C. Keeping the marker in the returned view is harmless, since `GvodUrls = "` contains no separator.

The fix belongs in `FurtherAddresses` and not in `FirstKindResources`, because the window code calls `FurtherAddresses` directly and inserts its results one by one. Filtering rows during tidying would be a poor alternative: by then a piece of markup looks like any other text, and addresses lost to an early stop cannot be recovered. When the page has no list opening, `PageFrom` returns it whole, so such pages give exactly what they give today.

For the second kind, I considered cutting the page at the first cid field in the same way. That would only help the first pair, while a link between two fields would still spoil the second. I prefer to compare each piece with its cid: `OwnMcValue` looks inside the piece for `value="cid=`, the cid itself and "&mc=", and keeps what follows. In the example the piece contains the field of C1, so the row becomes "base/C1/M1".

Including the cid in the search matters. If a first field lacks the usual ending, its piece can run on into the next field, and a search for any `value="cid=` would give the first cid the second one's mc. That would be a plausible address that is wrong. With the cid in the search text, the field of a different cid does not match, and the piece stays as it is today. An ordinary piece such as "M1" contains no field either and passes through unchanged.

The loop in `AddSecondKind` makes this awkward to add. It inserts bare cids into the caller's rows and then rewrites rows by their overall index, so it does not distinguish a new cid row from an earlier one. I therefore build the second kind in its own vector, joining the pairs there, and insert the result on top at the end. `ResourceAddress` holds the join of base, id, slash and mc, since two loops now need it.

The header documents that row k gets the k-th mc value, even when there are more mc values than cids, so I have to preserve that. The surplus values start at index `pairs`, which equals the number of cids in that case, and they go to the earlier rows from the top, bounded by `rows.size()`. With fewer mc values than cids there is no surplus, and the remaining cids stay bare. Cids c1 and c2 with one mc m1 and an earlier row X still give base+c1/m1, c2, X.

Tests should pin down both comment examples for the first kind, a page with separators but no `GvodUrls = "`, a stray "&mc=" ahead of the first field, and another one between two fields. Cases with more and with fewer mc values than cids should assert the present rows, because the restructured loop is where an index mistake would show. The iterator header is needed for the moving insert.

@@ -2,11 +2,14 @@
  * Turns a fetched detail page into resource list rows. The first kind comes from the GvodUrls
  * address list: the further addresses are reversed, the first one goes at the bottom, and then the
  * rows are tidied. SecondKindStepFor picks the notice shown before the second kind. AddSecondKind
- * puts the second kind on top by joining cid and mc values under a resource base.
+ * puts the second kind on top by joining cid and mc values under a resource base. Separators ahead
+ * of the address list are passed over, and mc text that runs through its cid's own field is
+ * reduced to the mc given there.
  */
 #include "catalogue/detail_resources.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "catalogue/pattern_helpers.h"
 #include "text/edit.h"
@@ -29,6 +32,14 @@
 constexpr std::string_view kMcStart = "&mc=";
 constexpr std::string_view kMcEnd = "\"/><a";
 
+// The page from the first `marker` on, the marker included; the ASCII case is ignored. A page
+// without the marker is returned whole.
+std::string_view PageFrom(std::string_view detailPage, std::string_view marker) {
+  const int start = text::Find(detailPage, marker, 1, true);
+  if (start == text::kNotFound) return detailPage;
+  return detailPage.substr(static_cast<std::size_t>(start - 1));
+}
+
 // The part of the row before the list's end, taken from the last line that holds it.
 text::Text CutAtListEnd(const text::Text& row) {
   text::Text cut;
@@ -39,6 +50,27 @@
     if (end != text::kNotFound) cut = line.substr(0, static_cast<std::size_t>(end - 1));
   }
   return cut;
+}
+
+// The mc that belongs to `cid`, given the piece found for it. A "&mc=" in a link ahead of
+// value="cid=C&mc=M"/><a opens a piece that runs on through the field; then only M is kept. The
+// field of another cid does not count, so such a piece stays as it is.
+std::string_view OwnMcValue(std::string_view piece, std::string_view cid) {
+  text::Text fieldStart(kCidStart);
+  fieldStart += cid;
+  fieldStart += kCidEnd;
+  const int field = text::Find(piece, fieldStart, 1, true);
+  if (field == text::kNotFound) return piece;
+  return piece.substr(static_cast<std::size_t>(field - 1) + fieldStart.size());
+}
+
+text::Text ResourceAddress(std::string_view resourceBase, std::string_view id,
+                           std::string_view mc) {
+  text::Text address(resourceBase);
+  address += id;
+  address += '/';
+  address += mc;
+  return address;
 }
 
 }  // namespace
@@ -54,7 +86,10 @@
 }
 
 std::vector<text::Text> FurtherAddresses(std::string_view detailPage) {
-  return CollectBetween(detailPage, kAddressSeparator, kAddressSeparator);
+  // A separator ahead of the list would add rows that are no addresses, and a doubled one there
+  // would end the walk before it reaches the list.
+  return CollectBetween(PageFrom(detailPage, kAddressListStart), kAddressSeparator,
+                        kAddressSeparator);
 }
 
 void TidyFirstKindRows(std::vector<text::Text>& rows) {
@@ -83,18 +118,20 @@
 
 void AddSecondKind(std::vector<text::Text>& rows, std::string_view detailPage,
                    std::string_view resourceBase) {
-  const std::vector<text::Text> cids = ExtractAllBetween(detailPage, kCidStart, kCidEnd);
-  rows.insert(rows.begin(), cids.begin(), cids.end());
+  std::vector<text::Text> added = ExtractAllBetween(detailPage, kCidStart, kCidEnd);
   const std::vector<text::Text> mcs = ExtractAllBetween(detailPage, kMcStart, kMcEnd);
-  // The loop is bounded by both counts. With cids c1, c2, one mc m1 and an earlier row X, the rows
-  // become base+c1/m1, c2, X.
-  for (std::size_t k = 0; k < mcs.size() && k < rows.size(); ++k) {
-    text::Text address(resourceBase);
-    address += rows[k];
-    address += '/';
-    address += mcs[k];
-    rows[k] = std::move(address);
+  // With cids c1, c2, one mc m1 and an earlier row X, the rows become base+c1/m1, c2, X.
+  const std::size_t pairs = std::min(added.size(), mcs.size());
+  for (std::size_t k = 0; k < pairs; ++k) {
+    added[k] = ResourceAddress(resourceBase, added[k], OwnMcValue(mcs[k], added[k]));
   }
+  // Any mc values beyond the last cid go to the earlier rows, from the top.
+  const std::size_t surplus = std::min(mcs.size() - pairs, rows.size());
+  for (std::size_t k = 0; k < surplus; ++k) {
+    rows[k] = ResourceAddress(resourceBase, rows[k], mcs[pairs + k]);
+  }
+  rows.insert(rows.begin(), std::make_move_iterator(added.begin()),
+              std::make_move_iterator(added.end()));
 }
 
 }  // namespace catalogue
